When a check in the verification pass tests fails, it often hides what went wrong. A missing log text shows up as a huge position number, differing digest bytes as a bare memcmp result, and a missing region digest can crash the whole test program through a null pointer. Failures of the region, signature byte and log text checks should state what was found and what was expected, and no missing region digest should crash a test. No check may get weaker. After signing, the kernel region's checksum should be compared too, not just its presence.

The tests here already check the right facts, but several checks reduce those facts to a number or a pointer before gtest sees them. There are three such idioms: comparing the result of `Log().find(...)` with `std::string::npos`, comparing the result of `memcmp` with 0, and comparing the pointer from `UPDATE_RegionDigest` with `nullptr` before reading `Crc` through it. All three give a correct pass or fail, and all three discard what a reader needs once the answer is fail.

The region lookup is the worst of them, because it can do more than print badly. In the test that asks for regions by table position, position 2 is guarded by an `ASSERT_NE` against `nullptr`, but the next check reads `UPDATE_RegionDigest(&digests, 0)->Crc` with no guard. If the pass ever stops producing the digest for position 0, that expression dereferences a null pointer. The test program then dies instead of reporting one failed check, and the tests after it in the same process do not run.

The log checks lose information in a different way. Take `EXPECT_NE(std::string::npos, Log().find("Count crc failed!"))` when the record is missing. `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. Neither the log nor a near miss in its wording appears. Only the check on the checksum record streams `Log()` by hand, which shows that the content is wanted, but the other log checks in that test do not do it.

The two signature comparisons have the same flaw. If byte 2 of the digest differs, `memcmp` returns some nonzero value and gtest prints that value against 0 together with the package size. The reader learns that the digests differ, but not where, nor what either side holds. For the block the position matters, because it separates a wrong magic from a wrong key id or signature.

I want each of these to be a function returning `::testing::AssertionResult`, which is gtest's own way to let a boolean check carry an explanation. `EXPECT_TRUE` on such a result prints the attached message when it fails, and callers can still stream a label such as `r.name` or `size` after it. gtest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would serve the log checks, but it is clumsy to write at each check and does nothing for regions or bytes. The matchers in gmock would cover more, but nothing in these lines uses gmock, and I do not want the build to depend on whether it is linked.

For regions I need two functions, because presence and absence are both expected outcomes. `HasRegion` looks the digest up once, reports a missing one, and otherwise compares its `Crc` with the value that `Crc` computes bytewise over the given stretch. `LacksRegion` is the counterpart, and on failure it prints the length, offset and checksum of the digest that should not be there instead of an address. `HasRegion` takes `int64_t` for the offset and length, the types `RegionDigest` uses, so the casts to `size_t` sit in one place.

Inside `HasRegion` the order matters. The null test comes first, and the bytewise checksum is computed only after it. In the table of regions, the incomplete rows include an offset of -1 and a range past the end, and handing those to `Crc` would read outside the string. The loop therefore branches on `r.complete` and sends only the complete rows to `HasRegion`, while the others go to `LacksRegion`, which touches no package bytes.

That branch keeps the meaning of the present loop. Today `ASSERT_EQ(r.complete, d != nullptr)` demands a digest exactly for the complete rows, and the checksum is compared whenever there is one. Under the new form a complete row without a digest fails, a complete row with a wrong checksum fails, and an incomplete row with a digest fails. The one difference is that a missing digest no longer ends the test at the first bad row, so one run shows every row that is wrong. That is safe because nothing after the lookup dereferences the pointer.

`SameBytes` takes both arguments as references to arrays of the same length `N`. The local `digest` and `digests.SignatureDigest` are both declared with `SIGNATURE_DIGEST_SIZE`, and the block pair with `SIGNATURE_BLOCK_SIZE`, so the compiler supplies the length and refuses arrays of different sizes. The present calls pass `sizeof digest` and `sizeof block` by hand. A plain loop to the first difference is enough, and printing the bytes as `int` keeps them from appearing as raw characters.

Two inputs show the effect. With expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4, `memcmp` yields a nonzero number and nothing else, while `SameBytes` says "byte 2 of 4 is 9, expected 3", counting from zero. For a position with no digest, the present lookup at position 0 crashes, while `HasRegion` answers "region 0 has no complete digest" and the test carries on.

In the fixture, `Log()` gives way to `Logged`, which reads the log file, searches it for the text and attaches the whole log to a failure. The log of one scratch test should be short, so printing all of it costs little, and a slightly changed wording is then easy to spot. The search still covers the log from its start, as it does today, so nothing that passes now can fail because of this. The separate `<< Log()` on the checksum record becomes redundant and goes away.

One check in the key test can be stronger at no extra cost. After signing, the present line only asks that the digest at position 3 is not null. The kernel entry covers 100000 bytes from 4096, and the signature block sits at 3968 and is 128 bytes long, so signing in place ends exactly where the kernel begins. The checksum over the bytes built before signing must therefore still hold, and `HasRegion` can compare it. I also want to check, before the package is signed, that the log does not yet hold "package signature good", which ties that record to the signed run and shows that `Logged` can answer no.

Moving checks into functions carries a risk of its own: a function that always succeeded would quietly hollow out every test that uses it. So I want a small test of the functions themselves, covering matching and differing bytes, a present region and an absent one, and a wrong checksum. For the wrong checksum I flip a single bit in a copy of the package at offset 4100, inside the 10-byte region from 4096. A CRC-32 always detects a single-bit change, so that expectation does not rest on two random stretches happening to differ.

Two messages deserve exact comparison in that test, the differing byte and the absent region, because the wording is the whole point of the change. I leave the checksum mismatch message unpinned, since its numbers depend on the generated payload. The verification code itself needs no change, and neither do the fixture header or the existing test names. The expected results of the calls under test also stay as they are.

@@ -63,6 +63,70 @@
   std::mt19937 rng(static_cast<uint32_t>(size));
   for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
   return bytes;
+}
+
+// The checks below say what they saw when they fail: the place and the values, not just that a
+// comparison came out false.
+
+// Whether two arrays hold the same bytes; a failure names the first that differs.
+template <size_t N>
+::testing::AssertionResult SameBytes(const uint8_t (&expected)[N], const uint8_t (&got)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (expected[i] != got[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is " << int{got[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a complete digest at index, holding the checksum of length bytes from offset.
+// That stretch must lie inside bytes.
+::testing::AssertionResult HasRegion(const PackageDigests& digests, int index, const std::string& bytes,
+                                     int64_t offset, int64_t length) {
+  const RegionDigest* d = UPDATE_RegionDigest(&digests, index);
+  if (d == nullptr) return ::testing::AssertionFailure() << "region " << index << " has no complete digest";
+  const uint32_t expected = Crc(bytes, static_cast<size_t>(offset), static_cast<size_t>(length));
+  if (d->Crc != expected) {
+    return ::testing::AssertionFailure() << "region " << index << " (" << d->Length << " bytes from " << d->Offset
+                                         << ") has checksum " << d->Crc << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is no complete digest at index.
+::testing::AssertionResult LacksRegion(const PackageDigests& digests, int index) {
+  const RegionDigest* d = UPDATE_RegionDigest(&digests, index);
+  if (d == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region " << index << " has a complete digest: " << d->Length
+                                       << " bytes from " << d->Offset << ", checksum " << d->Crc;
+}
+
+// The checks themselves can fail: each refuses what does not match and says why.
+TEST(VerifyPass, ChecksSayWhatTheySaw) {
+  const uint8_t expected[4] = {1, 2, 3, 4};
+  const uint8_t got[4] = {1, 2, 9, 4};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const ::testing::AssertionResult differing = SameBytes(expected, got);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ("byte 2 of 4 is 9, expected 3", differing.message());
+
+  CountingSource source;
+  source.Bytes = Package(5000);
+  PackageDigests digests;
+  UPDATE_ClearDigests(&digests);
+  ASSERT_EQ(0, UPDATE_AddRegionAt(&digests, 0, 4096, 10));
+  ASSERT_EQ(0, UPDATE_DigestPackage(source.Source(), nullptr, &digests));
+  EXPECT_TRUE(HasRegion(digests, 0, source.Bytes, 4096, 10));
+  EXPECT_FALSE(LacksRegion(digests, 0));
+  EXPECT_TRUE(LacksRegion(digests, 1));
+  const ::testing::AssertionResult absent = HasRegion(digests, 1, source.Bytes, 4096, 10);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ("region 1 has no complete digest", absent.message());
+  // A CRC-32 catches every single-bit change, so this checksum is sure to differ.
+  std::string changed = source.Bytes;
+  changed[4100] = static_cast<char>(changed[4100] ^ 1);
+  EXPECT_FALSE(HasRegion(digests, 0, changed, 4096, 10));
 }
 
 // One pass hands out every byte exactly once and yields the package checksum and, for
@@ -107,11 +171,12 @@
   EXPECT_EQ(0, digests.HasSignature);
   index = 0;
   for (const Region& r : regions) {
-    const RegionDigest* d = UPDATE_RegionDigest(&digests, index++);
-    ASSERT_EQ(r.complete, d != nullptr) << r.name;
-    if (d != nullptr) {
-      EXPECT_EQ(Crc(source.Bytes, static_cast<size_t>(r.offset), static_cast<size_t>(r.length)), d->Crc) << r.name;
+    if (r.complete) {
+      EXPECT_TRUE(HasRegion(digests, index, source.Bytes, r.offset, r.length)) << r.name;
+    } else {
+      EXPECT_TRUE(LacksRegion(digests, index)) << r.name;
     }
+    ++index;
   }
 }
 
@@ -148,8 +213,8 @@
     // Set for unsigned and even empty packages: it tells that digest and block were computed, not
     // that a signature is present or good.
     ASSERT_EQ(1, digests.HasSignature);
-    EXPECT_EQ(0, memcmp(digest, digests.SignatureDigest, sizeof digest)) << size;
-    EXPECT_EQ(0, memcmp(block, digests.SignatureBlock, sizeof block)) << size;
+    EXPECT_TRUE(SameBytes(digest, digests.SignatureDigest)) << size;
+    EXPECT_TRUE(SameBytes(block, digests.SignatureBlock)) << size;
     uint32_t counted = 0;
     fd = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(0, UPDATE_CountPackageCrc(fd, &counted));
@@ -190,10 +255,9 @@
   CountingSource source;
   source.Bytes = Package(5000);
   ASSERT_EQ(0, UPDATE_DigestPackage(source.Source(), nullptr, &digests));
-  ASSERT_NE(nullptr, UPDATE_RegionDigest(&digests, 2));
-  EXPECT_EQ(Crc(source.Bytes, 4106, 20), UPDATE_RegionDigest(&digests, 2)->Crc);
-  EXPECT_EQ(Crc(source.Bytes, 4096, 10), UPDATE_RegionDigest(&digests, 0)->Crc);
-  EXPECT_EQ(nullptr, UPDATE_RegionDigest(&digests, 1));
+  EXPECT_TRUE(HasRegion(digests, 2, source.Bytes, 4106, 20));
+  EXPECT_TRUE(HasRegion(digests, 0, source.Bytes, 4096, 10));
+  EXPECT_TRUE(LacksRegion(digests, 1));
   EXPECT_EQ(nullptr, UPDATE_RegionDigest(nullptr, 0));
   // Two slots are taken, so MAX_DIGESTED_REGIONS - 2 further indices fill the rest and the next
   // add is refused.
@@ -203,7 +267,12 @@
 
 class VerifyPackageTest : public LoggedScratchTest {
  protected:
-  std::string Log() const { return ReadFile(log_); }
+  // Whether the log holds text; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = ReadFile(log_);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
 };
 
 // The check of a run: one pass for the checksum, the regions and, with keys, the
@@ -227,17 +296,16 @@
   ASSERT_EQ(0, UPDATE_VerifyPackageIn(folder.c_str(), path.c_str(), table.get(), used, 2, &digests));
   EXPECT_EQ(Crc(bytes, 4096, bytes.size() - 4096), digests.Crc);
   EXPECT_EQ(0, digests.HasSignature);
-  ASSERT_NE(nullptr, UPDATE_RegionDigest(&digests, 4));
-  EXPECT_EQ(Crc(bytes, 104096, 150000), UPDATE_RegionDigest(&digests, 4)->Crc);
+  EXPECT_TRUE(HasRegion(digests, 4, bytes, 104096, 150000));
   EXPECT_EQ(0, UPDATE_MatchPackageCrc(digests.Crc, digests));
   EXPECT_EQ(-1, UPDATE_MatchPackageCrc(digests.Crc + 1, digests));
   const std::string sums = "Read head crc: " + std::to_string(digests.Crc) + ", count file crc: " +
                            std::to_string(digests.Crc) + ".";
-  EXPECT_NE(std::string::npos, Log().find(sums)) << Log();
+  EXPECT_TRUE(Logged(sums));
 
   EXPECT_EQ(RESULT_BAD_CHECKSUM,
             UPDATE_VerifyPackageIn(folder.c_str(), dir_.File("gone").c_str(), table.get(), used, 2, &digests));
-  EXPECT_NE(std::string::npos, Log().find("Count crc failed!"));
+  EXPECT_TRUE(Logged("Count crc failed!"));
 
   std::string error;
   ASSERT_EQ(0, SIGN_GenerateKey(dir_.File("a.pem").c_str(), dir_.File("a.pub").c_str(), &error)) << error;
@@ -247,26 +315,28 @@
   ASSERT_TRUE(WriteFile(folder + "/a.pub", ReadFile(dir_.File("a.pub"))));
   EXPECT_EQ(UPDATE_SIGNATURE_REFUSED,
             UPDATE_VerifyPackageIn(folder.c_str(), path.c_str(), table.get(), used, 2, &digests));
-  EXPECT_NE(std::string::npos, Log().find("signature check failed: package is not signed."));
+  EXPECT_TRUE(Logged("signature check failed: package is not signed."));
+  EXPECT_FALSE(Logged("package signature good"));
   char id[65];
   // Signs the file in place; the table read earlier still serves for the next check.
   ASSERT_EQ(0, SIGN_SignPackage(path.c_str(), dir_.File("a.pem").c_str(), id, &error)) << error;
   EXPECT_EQ(0, UPDATE_VerifyPackageIn(folder.c_str(), path.c_str(), table.get(), used, 2, &digests));
   EXPECT_EQ(1, digests.HasSignature);
-  EXPECT_NE(std::string::npos, Log().find(std::string("package signature good, key ") + id));
-  EXPECT_NE(nullptr, UPDATE_RegionDigest(&digests, 3));
+  EXPECT_TRUE(Logged(std::string("package signature good, key ") + id));
+  // The signature block ends where the kernel starts, so the bytes from before the signing serve.
+  EXPECT_TRUE(HasRegion(digests, 3, bytes, 4096, 100000));
 
   // With a key present the missing file counts as a refused signature; the same call without keys
   // gave RESULT_BAD_CHECKSUM.
   EXPECT_EQ(UPDATE_SIGNATURE_REFUSED,
             UPDATE_VerifyPackageIn(folder.c_str(), dir_.File("gone").c_str(), table.get(), used, 2, &digests));
-  EXPECT_NE(std::string::npos, Log().find("signature check failed: package cannot be read"));
+  EXPECT_TRUE(Logged("signature check failed: package cannot be read"));
   // Borrows the entries of table and raises just the count, to one above the limit of 13. No
   // regions are requested, so the refusal comes from the count.
   SubImageTable long_table{14, table->Entries};
   EXPECT_EQ(UPDATE_SIGNATURE_REFUSED,
             UPDATE_VerifyPackageIn(folder.c_str(), path.c_str(), &long_table, used, 0, &digests));
-  EXPECT_NE(std::string::npos, Log().find("table too long for a signature block (14 entries, at most 13)"));
+  EXPECT_TRUE(Logged("table too long for a signature block (14 entries, at most 13)"));
 }
 
 }  // namespace
